When a check on the number of commands the host window received fails in the edit tests, the message gives only the wrong count. It should also show which commands did arrive, so that a wrong id or notification code can be told from a missing command.

Host records the id and notification code of each WM_COMMAND in commands, but Count reduces that list to one number. A failed check therefore prints the expression, the actual count and the expected count, and nothing about the entries that did not match. Whoever reads the failure cannot tell whether the edit stayed silent, used another id or sent another code, although the vector holds the answer at that moment.

Take a case where c.enter is 1779 and c.escape is 1781, and suppose the edit wrongly posts 1776 for Enter and then 1781 for Escape. Today the first check reports 0 where 1 is expected, and the wrong id has to be found with a debugger. With the recorded list in the message, the same failure also says "commands heard: 1776/0 1781/0", which points straight at the id. If nothing arrives, the message says "no commands heard", so an empty list does not look like a truncated message.

I put the formatting in Host, next to Count, because both read the same vector and the checks in both tests can share it. Comparing the whole vector with an expected list would also print useful output, but it would make the tests stricter: Count ignores unrelated commands, and the edits probably send some that these tests do not care about. I keep the ids and codes as plain numbers, since a table of names would need upkeep for little gain.

The conditions and expected counts stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed text only when a check fails, and commands is not cleared between a check and its message, so the list shown is the one that was counted. The check after typing keeps its explanation, "typing tells the parent", ahead of the list. No separate test seems necessary for a helper that only words a failure.

@@ -39,6 +39,14 @@
     int n = 0;
     for (const Command& c : commands) n += c.id == id && c.code == code;
     return n;
+  }
+  // The recorded commands as id/code pairs, oldest first. A failed count shows them, so that a
+  // command with the wrong id or code can be told from one that never came.
+  std::string Heard() const {
+    if (commands.empty()) return "no commands heard";
+    std::string s = "commands heard:";
+    for (const Command& c : commands) s += " " + std::to_string(c.id) + "/" + std::to_string(c.code);
+    return s;
   }
 };
 
@@ -138,15 +146,15 @@
   host.commands.clear();
   e->SetWindowText("9:59:74");
   EXPECT_EQ(Text(*e), "09:59:74");
-  EXPECT_GE(host.Count(77, EN_UPDATE), 1);
-  EXPECT_EQ(host.Count(77, EN_CHANGE), 0);
+  EXPECT_GE(host.Count(77, EN_UPDATE), 1) << host.Heard();
+  EXPECT_EQ(host.Count(77, EN_CHANGE), 0) << host.Heard();
   host.commands.clear();
   // With the caret at 0 the typed 1 replaces the padding zero, giving "19:59:74" instead of a
   // longer text.
   e->SetSel(0, 0);
   Keys(*e, "1");
   EXPECT_EQ(Text(*e), "19:59:74");
-  EXPECT_GE(host.Count(77, EN_CHANGE), 1) << "typing tells the parent";
+  EXPECT_GE(host.Count(77, EN_CHANGE), 1) << "typing tells the parent; " << host.Heard();
 }
 
 // Deleting never shortens the field: digits become 0 and colons stay. Selections exclude their
@@ -363,8 +371,8 @@
     qeluitest::Pump();
     // Exactly one command per key, with notification code 0. Both keys go to the same edit, so it
     // must still take Escape after Enter.
-    EXPECT_EQ(host.Count(c.enter, 0), 1);
-    EXPECT_EQ(host.Count(c.escape, 0), 1);
+    EXPECT_EQ(host.Count(c.enter, 0), 1) << host.Heard();
+    EXPECT_EQ(host.Count(c.escape, 0), 1) << host.Heard();
   }
 }
 
